When an operator moves a coupon's first or last valid day, the dialog asks for a number of days but never says which date will come out. The operator has to count across month ends in their head, and a mistake shows only after the coupon has been saved. While the number is being typed, and when the choice between first and last valid day changes, the days field should show the current date and the date that OK would store. If no date can be worked out, it should show nothing. What OK saves must stay the same.

The dialog takes a number of days and a choice between two dates, and the outcome is computed only inside BitBtn1Click. There MovedValidity turns the stored date, the day count and lengthen_ into the new date, and the action guard for the write opens right after it. Before that moment the operator gets no hint of the result. In the constructor, the lines around the BitBtn2 connection go straight on to CentreOnScreen, and showEvent only sets the choice, the required marks and the focus.

The need is easiest to see with values. Suppose the selected coupon has ERVDATUMIG 2024-03-31, the direction is later and the operator types 5. Under the present lines the field shows just "5", and 5 April is first known when it is stored. Under the new lines the field's tooltip reads "2024.03.31. → 2024.04.05." as soon as the 5 is typed. With the direction set to earlier, the same input gives "2024.03.31. → 2024.03.26.". If the text is "abc", WholeNumber should yield no value, so the tooltip is empty and the existing warning on OK remains the only response.

I want the preview to use the same rule as the save, otherwise it could promise a date that is not stored. So it calls MovedValidity with the same kind of arguments, and the decision between ERVDATUMTOL and ERVDATUMIG moves into one small function, ValidityColumn, which BitBtn1Click uses too. For a checked RadioButton1 it returns ERVDATUMTOL and otherwise ERVDATUMIG, exactly as the conditional expression does today, so the update statement gets the same column name.

For the place to show it, I considered a label and the window title. A label belongs in the form description, and adding one from code would depend on a layout I would have to guess. The title already tells the operator the direction, and other code or tests may compare it. A tooltip on Edit1 needs no room in the form and leaves the texts already shown alone. Its weakness is that it normally appears only on hover, which does not help somebody who is typing, so I also open it below the field with QToolTip::showText whenever the input changes. Should the form already give Edit1 a tooltip, this would replace it, which still has to be checked.

Two signals cover the changes made while the dialog is open: textChanged of Edit1 and toggled of RadioButton1. RadioButton2 needs no connection of its own, because the column depends only on whether RadioButton1 is checked. Both handlers go through ui::guarded like the OK button, so a failure while reading the field is reported and does not escape into the event loop.

Opening the dialog is a separate case. The dialog object may be shown again for another coupon or with another direction while the typed number stays the same, and then neither signal has to fire. A tooltip from the previous coupon would be worse than none, so showEvent refreshes it at the end, after the choice has been reset to RadioButton2. At that point the window is normally not active yet, and a popup could land in the wrong place or vanish on activation. For that reason the popup opens only when the field's window is active, while the tooltip itself is set in either case.

The preview must also stay quiet when there is nothing to compute. I look the list up with findDataset, which returns a pointer, because dataset throws for an undeclared name and merely showing a window should not fail on that. A list that is missing, closed or without a current row gives an empty text, and so does a stored date that is not valid. An empty text passed to QToolTip::showText hides a tip that is still open, so clearing the field also removes the old dates from the screen.

The preview only reads the current row and writes nothing. Enabling OK, the warning for a number that is not whole and the saved value are no part of it. I also do not make it judge whether the new date is sensible, since that would be a new rule and not a display of the existing one.

A test should open the dialog on a coupon with a known ERVDATUMIG, type 5 and compare the toolTip of Edit1 in both directions. It should then check RadioButton1 and expect the dates from ERVDATUMTOL, and type "abc" and expect an empty tooltip. It should also reopen the dialog on another coupon with the number unchanged and expect that coupon's dates. Finally, pressing OK should store the date that the tooltip announced, which pins the preview and the save together.

@@ -9,7 +9,40 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QToolTip>
+
 namespace kelvora {
+
+namespace {
+
+// The date the dialog moves: the first valid day or the last one.
+QString ValidityColumn(bool firstDay) {
+    return firstDay ? QStringLiteral("ERVDATUMTOL") : QStringLiteral("ERVDATUMIG");
+}
+
+// "2024.03.31. → 2024.04.05.": the selected coupon's date now and after OK; empty while the
+// text typed is no whole number or there is no date to move.
+QString MovedValidityText(db::DataModule& dm, const QString& typed, bool firstDay, bool lengthen) {
+    const std::optional<int> days = WholeNumber(typed);
+    const db::Dataset* list = dm.findDataset(QStringLiteral("Kuponok"));
+    if (!days || !list || !list->isOpen() || list->currentIndex() < 0) return {};
+    const QDate date = list->field(ValidityColumn(firstDay)).toDate();
+    if (!date.isValid()) return {};
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return QStringLiteral("%1 → %2").arg(date.toString(format),
+                                         MovedValidity(date, *days, lengthen).toString(format));
+}
+
+// Puts the preview in the field's tooltip, and opens it below the field at once when the window
+// is active (an empty text hides it).
+void PreviewMovedValidity(db::DataModule& dm, QLineEdit* edit, bool firstDay, bool lengthen) {
+    const QString text = MovedValidityText(dm, edit->text(), firstDay, lengthen);
+    edit->setToolTip(text);
+    if (edit->isActiveWindow())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+}  // namespace
 
 TKuponokervenyesit::TKuponokervenyesit(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::Kuponokervenyesit>()) {
@@ -17,6 +50,12 @@
     setObjectName(QStringLiteral("Kuponokervenyesit"));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    const auto preview = ui::guarded([this] {
+        PreviewMovedValidity(dm_, ui_->Edit1, ui_->RadioButton1->isChecked(), lengthen_);
+    });
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, preview);
+    // The column depends on this radio button alone.
+    connect(ui_->RadioButton1, &QRadioButton::toggled, this, preview);
     CentreOnScreen(this);
 }
 
@@ -41,6 +80,8 @@
     ui::CheckRequiredEdits(this, true);
     ui_->Edit1->setFocus();
     ui_->Edit1->selectAll();
+    // The coupon or the direction may differ from the last opening with the same days typed.
+    PreviewMovedValidity(dm_, ui_->Edit1, ui_->RadioButton1->isChecked(), lengthen_);
 }
 
 void TKuponokervenyesit::BitBtn1Click() {
@@ -55,8 +96,7 @@
         accept();
         return;
     }
-    const QString column =
-        ui_->RadioButton1->isChecked() ? QStringLiteral("ERVDATUMTOL") : QStringLiteral("ERVDATUMIG");
+    const QString column = ValidityColumn(ui_->RadioButton1->isChecked());
     const QDate moved = MovedValidity(list.field(column).toDate(), *days, lengthen_);
     {
         db::ActionGuard guard(dm_.connection());
